The settings printout tests repeat the same mechanics in many places. Several tests scan all drawn texts and filter them by column, or by page and line. Others search for rows beginning with "Button", spell out the edit field of a phone number, or build tree entry names by hand. The repetition hides what each test checks, and a change to the layout or to the naming has to be followed in several spots. Please have these tests state such queries and inputs once and read as plain expectations. Every existing check must stay as strict as it is now, and the printout itself is not touched.

The tests look at a printout through canvas.texts, a flat list of every text drawn on any page. To ask a question about a row, a test has to filter that list itself. valueBeside compares the caption and kLabelColumn in its outer loop, and page, y and column in its inner loop. rowsCaptioned repeats the label column filter. The external code check filters on kValueColumn, the section check on kTitleColumn, and two phone number tests look for label column texts that begin with "Button".

None of this is wrong, but the interesting part of each condition is buried. In the external code loop, the first clause only says which column is meant, while the rest describes what a code looks like. In the loop over the column heads, two of the four clauses only say "on the same line as the title". A reader has to separate position from content each time, and a slip such as forgetting the page comparison would be easy to miss in review.

Two queries cover these loops: the texts that start at a given column, and the texts that share a page and a line with a given text. I put both into Printout, because it already owns the canvas and already holds valueBeside and rowsCaptioned. textsAt takes the column, and textsOnLineOf takes the row whose line is wanted. Both walk canvas.texts from front to back, so the results keep drawing order. That matters for the external codes, where codes[0], codes[5] and codes[35] are checked by index, and for the titles, which are compared as a whole sequence.

I considered adding these queries to RecordingCanvas, next to textsOn, find and count. That class is shared, though, and the label, value and title columns are specific to the settings printout. It would also mean a change to a header for something that only these tests need. Keeping the helpers in the fixture keeps the whole change local.

textsOn(page) could have served as the base for the line query, but it gives page 0 the special meaning of all pages. Comparing t.page with row.page directly avoids that case and is exactly the comparison that valueBeside makes today. Both helpers return copies of DrawnText rather than pointers. The lists are small enough for a test, and copies do not depend on the canvas staying unchanged. A range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

valueBeside must keep its exact contract, including its three outcomes. The first label column text equal to the caption decides the result. If its line has a text at the wanted column, that text is returned. If it has none, the result is an empty string, and later rows with the same caption are not tried. Only when no row matches does the "<no row ...>" text come back. The return {} therefore stays inside the outer loop, right after the search of the line.

Button 1 in the phone number test shows this. Its first number is "111" and it has no second number. With the present loops, valueBeside("Button  1", kFirstNumberColumn) finds the caption at kLabelColumn, then the text with the same page and y at kFirstNumberColumn, and returns "111". With the helpers, textsAt(kLabelColumn) yields the same caption, textsOnLineOf yields the texts of its line, and the one at kFirstNumberColumn is again "111". For kSecondNumberColumn nothing on the line matches, so both versions return an empty string, which is what the test expects.

The rows that begin with "Button" are collected in one test and forbidden in another. A single buttonCaptions query serves both. In the first test the expected list stays "Button  1", "Button  2", "Button 11", "Button 99", in the same order. In the test with blank numbers, the loop with a negative check per text becomes a comparison with an empty vector. Those two forms are equally strict, because the vector is empty exactly when no label column text begins with "Button".

Only the failure report of that second test differs. Suppose a faulty printout drew "Button  5" and "Button  6" although all the numbers are blank. Today each of them produces its own failed EXPECT_NE, with the text appended as a message. Afterwards a single EXPECT_EQ fails and shows both captions in the actual vector. I find that easier to read, and I prefer it to EXPECT_TRUE on empty(), which would not say which rows were printed.

Entering a phone number currently means composing form.edit, params::firstNumberField or params::secondNumberField, and setText in every line. What the test wants to say is that button 11 has "0601" as its first number and "0602" as its second. setFirstNumber and setSecondNumber say just that. They still go through the functions of button_fields.h, so the mapping from a button to its edit field is not duplicated. They also write with setText as before, so the entry rules for user input stay out of the picture and the blanks-only value for button 5 arrives unchanged.

I keep two setters rather than one with a flag for the column, because a bare true or false at the call site would be harder to read than the present lines. The loop that fills every button before the page break checks uses the same setter, so its line shrinks to the button and its number. The leftover second number of button 35 on a hidden page uses the other one.

The tree entry names are a different kind of repetition. Three tests put "TreeItem" and a number together by hand, while main_window_form.h declares document::treeItemName for exactly this, with the rule that entry i is the control "TreeItem<i>". For entry 17 both give "TreeItem17", so the tests address the same controls. In the loop that hides pages I also look the item up once and then set its caption and visibility, instead of searching for it twice. An auto reference is enough there, as treeItem returns a reference to the control.

In the other two uses of tree names, the tests read captions to build their expectations. The loop over the button pages still starts at entry 16, and the section test still walks 26 entries and still inserts "Status:" after the first one. I leave those numbers alone: they are the expectation being tested, and deriving them from elsewhere would weaken the check. The assertions inside the column head loop also stay the same. The line query merely replaces the page and y comparisons, while the underline and bold conditions remain at the call site because they describe what a head looks like.

No new test case is needed, since the printout does not change and the helpers are exercised by the existing expectations. What has to hold is that the same tests pass with unchanged expected values: the count of 36 external codes, the button list, two heads per button page and the title sequence. It is also worth breaking one expectation on purpose, for example by giving a button a number in the blank test, to confirm that the shared query really reports the unexpected row.

@@ -55,19 +55,49 @@
         return canvas;
     }
 
+    // The two phone numbers of a call button.
+    void setFirstNumber(int button, const std::string& number) {
+        form.edit(params::firstNumberField(button)).setText(number);
+    }
+    void setSecondNumber(int button, const std::string& number) {
+        form.edit(params::secondNumberField(button)).setText(number);
+    }
+
+    // The texts that start at a column, on any page, in drawing order.
+    std::vector<DrawnText> textsAt(int column) const {
+        std::vector<DrawnText> found;
+        for (const DrawnText& t : canvas.texts)
+            if (t.x == column) found.push_back(t);
+        return found;
+    }
+    // The texts on the same page and line as `row`, itself included, in drawing order.
+    std::vector<DrawnText> textsOnLineOf(const DrawnText& row) const {
+        std::vector<DrawnText> found;
+        for (const DrawnText& t : canvas.texts)
+            if (t.page == row.page && t.y == row.y) found.push_back(t);
+        return found;
+    }
+
     // The text at a column on the line of `caption` (printed at the label column).
     std::string valueBeside(const std::string& caption, int column = kValueColumn) const {
-        for (const DrawnText& c : canvas.texts) {
-            if (c.text != caption || c.x != kLabelColumn) continue;
-            for (const DrawnText& v : canvas.texts)
-                if (v.page == c.page && v.y == c.y && v.x == column) return v.text;
+        for (const DrawnText& c : textsAt(kLabelColumn)) {
+            if (c.text != caption) continue;
+            for (const DrawnText& v : textsOnLineOf(c))
+                if (v.x == column) return v.text;
             return {};
         }
         return "<no row " + caption + ">";
     }
+    // The captions of the phone number rows ("Button  1"), in drawing order.
+    std::vector<std::string> buttonCaptions() const {
+        std::vector<std::string> captions;
+        for (const DrawnText& t : textsAt(kLabelColumn))
+            if (t.text.rfind("Button", 0) == 0) captions.push_back(t.text);
+        return captions;
+    }
     int rowsCaptioned(const std::string& caption) const {
         int n = 0;
-        for (const DrawnText& t : canvas.texts) n += t.text == caption && t.x == kLabelColumn;
+        for (const DrawnText& t : textsAt(kLabelColumn)) n += t.text == caption;
         return n;
     }
 };
@@ -133,8 +163,8 @@
     // External codes: per day mode, the mode's group with "1 impuls", the five codes, the
     // group with "2 impulses" and the "*" code.
     std::vector<std::string> codes;
-    for (const DrawnText& t : p.canvas.texts)
-        if (t.x == kValueColumn && t.text.size() == 5 && t.text.rfind("tK", 0) == 0 && t.text.find_first_of("odn") == 2)
+    for (const DrawnText& t : p.textsAt(kValueColumn))
+        if (t.text.size() == 5 && t.text.rfind("tK", 0) == 0 && t.text.find_first_of("odn") == 2)
             codes.push_back(t.text);
     ASSERT_EQ(codes.size(), 36u);
     EXPECT_EQ(codes[0], "tKo11");
@@ -191,18 +221,15 @@
 
 TEST(SettingsPrintout, PhoneNumbersStandInTheirColumnsAndBlankButtonsAreLeftOut) {
     Printout p;
-    p.form.edit(params::firstNumberField(1)).setText("111");
-    p.form.edit(params::secondNumberField(2)).setText("222");
-    p.form.edit(params::firstNumberField(11)).setText("0601");
-    p.form.edit(params::secondNumberField(11)).setText("0602");
-    p.form.edit(params::firstNumberField(99)).setText("999");
-    p.form.edit(params::firstNumberField(5)).setText("   ");  // blanks only: no number
-    p.print();
-
-    std::vector<std::string> buttons;
-    for (const DrawnText& t : p.canvas.texts)
-        if (t.x == kLabelColumn && t.text.rfind("Button", 0) == 0) buttons.push_back(t.text);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Button  1", "Button  2", "Button 11", "Button 99"}));
+    p.setFirstNumber(1, "111");
+    p.setSecondNumber(2, "222");
+    p.setFirstNumber(11, "0601");
+    p.setSecondNumber(11, "0602");
+    p.setFirstNumber(99, "999");
+    p.setFirstNumber(5, "   ");  // blanks only: no number
+    p.print();
+
+    EXPECT_EQ(p.buttonCaptions(), (std::vector<std::string>{"Button  1", "Button  2", "Button 11", "Button 99"}));
     EXPECT_EQ(p.valueBeside("Button  1", kFirstNumberColumn), "111");
     EXPECT_EQ(p.valueBeside("Button  1", kSecondNumberColumn), "");
     EXPECT_EQ(p.valueBeside("Button  2", kSecondNumberColumn), "222");
@@ -212,13 +239,13 @@
 
     // Each button page's title carries the two column heads on its line.
     for (int page = 0; page < params::kButtonPageCount; ++page) {
-        const std::string title = p.form.treeItem("TreeItem" + std::to_string(16 + page)).caption();
+        const std::string title = p.form.treeItem(document::treeItemName(16 + page)).caption();
         const DrawnText* t = p.canvas.find(title);
         ASSERT_NE(t, nullptr) << title;
         EXPECT_EQ(t->x, kTitleColumn);
         int heads = 0;
-        for (const DrawnText& h : p.canvas.texts)
-            if (h.page == t->page && h.y == t->y && h.font.underline && !h.font.bold) {
+        for (const DrawnText& h : p.textsOnLineOf(*t))
+            if (h.font.underline && !h.font.bold) {
                 EXPECT_EQ(h.x, h.text == "Day / Group1" ? kFirstNumberColumn : kSecondNumberColumn) << h.text;
                 ++heads;
             }
@@ -231,19 +258,17 @@
     p.print();
     EXPECT_EQ(p.canvas.count("Day / Group1"), 10);
     EXPECT_EQ(p.canvas.count("Night / Group2"), 10);
-    for (const DrawnText& t : p.canvas.texts)
-        if (t.x == kLabelColumn) {
-            EXPECT_NE(t.text.rfind("Button", 0), 0u) << t.text;
-        }
+    EXPECT_EQ(p.buttonCaptions(), std::vector<std::string>{});
 }
 
 TEST(SettingsPrintout, AButtonPageTheModelHidesIsLeftOutUnlessItHoldsANumber) {
     Printout p;
     for (int entry = 17; entry <= 25; ++entry) {  // a model with up to ten buttons
-        p.form.treeItem("TreeItem" + std::to_string(entry)).setCaption("");
-        p.form.treeItem("TreeItem" + std::to_string(entry)).setVisible(false);
-    }
-    p.form.edit(params::secondNumberField(35)).setText("350");  // left from a larger model
+        auto& item = p.form.treeItem(document::treeItemName(entry));
+        item.setCaption("");
+        item.setVisible(false);
+    }
+    p.setSecondNumber(35, "350");  // left from a larger model
     p.print();
     // The first page, and the hidden one that holds a number.
     EXPECT_EQ(p.canvas.count("Day / Group1"), 2);
@@ -257,11 +282,11 @@
     p.form.panel("StatusPanel3").setCaption("Reset: 17");
     p.print();
     std::vector<std::string> titles;
-    for (const DrawnText& t : p.canvas.texts)
-        if (t.x == kTitleColumn && t.font.underline) titles.push_back(t.text);
+    for (const DrawnText& t : p.textsAt(kTitleColumn))
+        if (t.font.underline) titles.push_back(t.text);
     std::vector<std::string> expected;
     for (int i = 0; i < 26; ++i) {
-        expected.push_back(p.form.treeItem("TreeItem" + std::to_string(i)).caption());
+        expected.push_back(p.form.treeItem(document::treeItemName(i)).caption());
         if (i == 0) expected.push_back("Status:");
     }
     EXPECT_EQ(titles, expected);
@@ -320,7 +345,7 @@
 TEST(SettingsPrintout, EveryPageHasHeaderAndFrameAndBreaksAtTheBottomMargin) {
     Printout p;
     p.fillDistinctively();
-    for (int b = 1; b <= params::kButtonCount; ++b) p.form.edit(params::firstNumberField(b)).setText(std::to_string(b));
+    for (int b = 1; b <= params::kButtonCount; ++b) p.setFirstNumber(b, std::to_string(b));
     p.print();
     EXPECT_GE(p.canvas.pages, 5);
     expectWholePages(p.canvas, p.input);
